The vCard photo tests decode the freshly encoded JPEG but look at the red component of its first pixel only. A photo that came out grey, or wrong anywhere after that pixel, would still pass. The table of stored formats has no TIFF file and no greyscale JPEG, although the test says it covers whatever is stored. Please make these tests check the colour of the whole decoded picture, and its height as well as its width, and cover those two stored formats. A contact's photo must reach the exported card looking as it did in the store.

Both tests that decode the photo line make the same check, EXPECT_NEAR(image->pixels()[0], 200, 12). An Image keeps its pixels as RGBA bytes, row after row from the top, so index 0 is the red component of the top left pixel. The 8 by 8 picture in CarriesAFreshJpegInOneLine has 256 such bytes, and a 4 by 8 picture in EncodesAnewWhateverIsStored has 128. In each case, one byte is compared.

That leaves real mistakes undetected. Suppose the encoder dropped the colour and the red square decoded to 200, 200, 200, 255 in every pixel. The present check compares 200 with 200 and passes. With the whole picture checked against 200, 0, 0, the green and blue components are each 200 away from the expected value, far outside the tolerance of 12, and the test fails. Likewise, a picture whose first pixel is 200, 0, 0 and whose later rows are black passes today and fails once every pixel is compared.

I want one helper that both tests share, since they ask the same question of a flat picture. It takes the decoded Image and the expected red, green and blue, and walks through all pixels. The tolerance stays at 12 per component, because that is what the tests already accept for a lossy format. Alpha is compared exactly with 255, since a JPEG carries no transparency and its decoded picture should be opaque. Before the loop, the helper asserts that the number of bytes is width times height times four. Otherwise, an empty pixel buffer would make the loop do nothing and pass.

The alternative is to add checks for indexes 1 and 2 next to the existing one in each test. That would catch the grey picture but not an error further into the image, and it would repeat the expected colour in two tests. Comparing the JPEG bytes with a stored reference is no better, because it would tie the tests to the encoder's quality setting and library version rather than to what the picture shows.

The format table needs two more kinds. TIFF matters most, because setThumbnail stores the picture as TIFF, while the table's files are PNG and JPEG only. The helper header already offers tiffFile, so a plain file with 8 bits, three samples, RGB photometric and upright orientation can reuse the RGB rows built for the PNG. A greyscale JPEG is worth having because it has one channel where the photo line's JPEG is made from RGBA pixels, and flatJpeg writes one when it is given a single component.

The grey row means that the expected colour can no longer be the same for the whole table. A stored value of 200 should come back as 200, 200, 200, whereas the other rows expect 200, 0, 0. I therefore replace the pair of name and file with a small local struct that also holds the colour. The red value gets one name, so the rows that share it cannot drift apart. The comments that speak of a red picture everywhere, and of the rows as the PNG's alone, have to follow.

The existing checks on the new bytes stay as they are and apply to the new rows too: the base64 must decode, the result must start with the JPEG marker, it must differ from the stored file, and it must be 4 wide and 8 high. A TIFF cannot equal a JPEG, so that comparison holds. The grey file should differ as well, because the encoder probably always writes three channels; that is an inference from the RGBA input. In the one-line test, the width is checked but the height is not, so I add the height of 8 there.

A failure has to be easy to locate, now that one call makes many comparisons. The helper traces the pixel number, and the table loop traces the name of the row, so a message tells which format and which pixel went wrong. The colours themselves should fit comfortably within the tolerance: a flat picture has no edges to blur, so only rounding and quantisation of its constant colour remain. The program itself does not change.

@@ -27,6 +27,20 @@
   Pixels pixels;
   for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), {200, 0, 0, 255});
   return std::make_shared<const Image>(8, 8, pixels);
+}
+
+// Every pixel is opaque and has this red, green and blue, each with a tolerance of 12 because JPEG
+// is lossy.
+void expectFlat(const Image& image, const Pixels& color) {
+  const Pixels& pixels = image.pixels();
+  ASSERT_EQ(pixels.size(), std::size_t{image.width} * image.height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    EXPECT_NEAR(pixels[i], color[0], 12);
+    EXPECT_NEAR(pixels[i + 1], color[1], 12);
+    EXPECT_NEAR(pixels[i + 2], color[2], 12);
+    EXPECT_EQ(pixels[i + 3], 255);
+  }
 }
 
 // Every upper-case "END:VCARD" gives way to the photo line and one "\nEND:VCARD" is appended, with
@@ -75,7 +89,8 @@
   const auto image = images::decodeImage(*jpeg);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 8U);
-  EXPECT_NEAR(image->pixels()[0], 200, 12);
+  EXPECT_EQ(image->height, 8U);
+  expectFlat(*image, {200, 0, 0});
 
   const std::string platform = *made->vCardRepresentation();
   ASSERT_TRUE(platform.ends_with("END:VCARD\r\n"));
@@ -85,20 +100,29 @@
             platform.substr(0, platform.size() - 11) + *line + "\r\n\nEND:VCARD");
 }
 
-// Pictures stored as PNG, progressive JPEG or JPEG with an orientation tag are each encoded anew,
-// never passed through, and come out 4 wide and 8 high.
+// Pictures stored as PNG, TIFF, progressive JPEG, grey JPEG or JPEG with an orientation tag are
+// each encoded anew, never passed through, and come out 4 wide and 8 high in the colour they had.
 TEST(NewCreateVcard, EncodesAnewWhateverIsStored) {
+  struct Row {
+    std::string name;
+    std::string stored;
+    Pixels color;
+  };
   std::string rows;
-  // 4 × 8 = 32 pixels of three bytes each for the RGB rows of the PNG.
+  // 4 × 8 = 32 pixels of three bytes each for the RGB rows of the PNG and the TIFF.
   for (int i = 0; i < 4 * 8; ++i) rows += "\xC8\x00\x00"s;
-  const auto jpeg = images::flatJpeg(8, 4, {200, 0, 0});
-  // All show a red picture, 4 wide and 8 high; one JPEG only when it is turned.
-  const std::vector<std::pair<std::string, std::string>> rowsByName = {
-      {"png", images::pngFile(4, 8, {PNG_COLOR_TYPE_RGB, 8}, rows)},
-      {"progressive", images::flatJpeg(4, 8, {200, 0, 0}, true)},
-      {"turned", images::withExif(jpeg, 6, true)},
+  const Pixels red = {200, 0, 0};
+  const auto jpeg = images::flatJpeg(8, 4, red);
+  // Each shows one flat colour, 4 wide and 8 high; one JPEG only when it is turned.
+  const std::vector<Row> rowsByName = {
+      {"png", images::pngFile(4, 8, {PNG_COLOR_TYPE_RGB, 8}, rows), red},
+      // Eight bits, three samples, photometric 2 (RGB), orientation 1 (upright).
+      {"tiff", images::tiffFile(4, 8, 8, 3, 2, 1, rows), red},
+      {"progressive", images::flatJpeg(4, 8, red, true), red},
+      {"grey", images::flatJpeg(4, 8, {200}), {200, 200, 200}},
+      {"turned", images::withExif(jpeg, 6, true), red},
   };
-  for (const auto& [name, stored] : rowsByName) {
+  for (const auto& [name, stored, color] : rowsByName) {
     StoreBuilder().person(name, {.first = "Ann", .image = makeData(stored)});
     const auto line = person(name)->vcardImageDataString();
     ASSERT_TRUE(line) << name;
@@ -110,7 +134,8 @@
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->width, 4U) << name;
     EXPECT_EQ(image->height, 8U) << name;
-    EXPECT_NEAR(image->pixels()[0], 200, 12) << name;
+    SCOPED_TRACE(name);
+    expectFlat(*image, color);
   }
 }
 
